When the state directory is refused, the error names just one problem, even if there are several. If two directories above it are unsafe, the operator repairs the lower one, runs the command again and is then told about the higher one. If an existing state directory is itself untrusted as well, that comes out in yet another run. A refusal should name every unsafe directory above the state directory, lowest first, and add what is wrong with an existing state directory itself. What is accepted or refused must not change, and a refusal with a single cause must keep its present wording.

The present isTrustedAncestry does two jobs in one body. It first works out which directory the check starts from, then it walks upwards to / and asks AncestorProblem about each directory. The walk returns false at the first non-empty strProblem, so strError can hold only the lowest unsafe directory. Anything wrong further up stays unknown until that directory is repaired and the command runs again.

PrepareStateDir has the same habit one level higher. For an existing directory it returns isTrustedAncestry(...) && isTrustedDirectory(...), and the && skips the second check whenever the first one fails. The skipped check is cheap, because it works on the struct stat that is already filled in. So nothing is saved that would justify withholding its message.

Take /srv/team/ktl as an existing, sound state directory, where /srv/team has mode 0777 and /srv has mode 0775, both owned by root. The present loop starts at /srv/team, finds the write bits without the sticky bit, and returns with "refusing the state directory /srv/team/ktl: /srv/team above it is not safe: " followed by AncestorProblem's text. /srv is never examined. After the change the same message continues with "; /srv above it is not safe: " and the text for /srv. The root directory is examined too, and it adds nothing if it is sound.

I want the walk to collect its findings instead of returning early, so I need a small record that pairs a directory with its problem, and a vector of such records. I could append to strError inside the loop instead, but then the loop would have to know whether it is writing the first finding, and deciding and wording would stay tangled. With the findings in a vector, an empty result means the ancestry is trusted, and the text is built in one place.

That suggests splitting the function in three. FindFirstAncestor keeps the code that resolves the starting directory, UnsafeAncestors does the walk, and isTrustedAncestry keeps its name and signature and joins the two. Both calls in PrepareStateDir can therefore keep their form, and the comment about which directories matter stays above the code that picks the first of them.

The ENOTDIR branch needs care in this split. Today it returns true without checking any ancestor, because a file standing where a directory should be is left for MakeDirectories to report. FindFirstAncestor has to pass that on, so it clears strFirst and returns true, and UnsafeAncestors treats an empty start as nothing to walk. The result is an empty vector and still true. Other realpath failures still set the "cannot check" message and return false before any walk begins.

The end of the walk also has to stay exact. The present loop checks / itself and then stops. The new loop moves to an empty string once the current directory is /, so / is checked exactly once and the loop ends. This also holds when the walk starts at /. The order stays from the lowest directory upwards, so the finding reported today remains the first one in the message.

For the wording, the first finding keeps the ": " separator and later ones use "; ". With a single finding the string is therefore the one produced now, character for character. I repeat "above it is not safe" for each directory rather than inventing a plural form. It is slightly wordy, but each clause can be read alone, and a test that looks for the present phrase keeps matching.

In PrepareStateDir I run isTrustedDirectory into a string of its own, because I do not want to rely on how it treats text already in strError. If the ancestry is trusted, the result is that of the directory's own check, with its own message on failure. If the ancestry is refused, the own message is appended after "; " when there is one. For an existing /home/op/state with mode 0770 below a /home/op with mode 0775, the present code names only /home/op. The new message names /home/op first and then what isTrustedDirectory says about /home/op/state.

The branch for a missing directory must keep its short circuit. There MakeDirectories follows the ancestry check, and its comment says that nothing is to be made in an unsafe place, so it must not run after a refusal. That branch still benefits from the change, since isTrustedAncestry now lists every unsafe ancestor from the nearest existing one upwards. The audit log and the command lock both act on the boolean from PrepareStateDir, and it comes out the same for every input; they only receive a fuller strError.

A test should pin down a few things. With two unsafe ancestors, both paths appear, the lower one first, and with one unsafe ancestor the message is exactly the present one. An existing directory that is group-writable below an unsafe parent yields both complaints, and one with a sound ancestry yields only its own. A missing directory below two unsafe ancestors is refused with both named, and it still does not exist afterwards. Such a test has to allow for the directories above its temporary directory, since they are part of the walk as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "devhost/files/make_directories.h"
 #include "devhost/files/paths.h"
@@ -20,6 +21,12 @@
   const std::string::size_type nSlash = strPath.rfind('/');
   return nSlash == 0 || nSlash == std::string::npos ? std::string("/") : strPath.substr(0, nSlash);
 }
+
+// A directory above the state directory that is not safe, and why.
+struct UnsafeAncestor {
+  std::string strDir;
+  std::string strProblem;
+};
 
 // What lets another user swap strDir's entries, or "" when nothing does: an
 // owner other than root and the caller, or a write bit for group or others
@@ -45,8 +52,10 @@
 // checks them: every one above it, up to /. Of a directory still to be
 // made, its nearest existing ancestor (where it will be made) and every
 // one above that, so that nothing is made in an unsafe place. bExists: the
-// caller found strDir itself.
-bool isTrustedAncestry(const std::string& strDir, bool bExists, std::string& strError) {
+// caller found strDir itself. strFirst receives the lowest of them, as
+// realpath gives it, or "" when there is none to check. False, with strError
+// set, when it cannot be found.
+bool FindFirstAncestor(const std::string& strDir, bool bExists, std::string& strFirst, std::string& strError) {
   std::string strExisting = strDir;
   if (strExisting[0] != '/') {
     const std::unique_ptr<char, decltype(&free)> pszCwd(getcwd(nullptr, 0), &free);
@@ -61,22 +70,45 @@
   const std::unique_ptr<char, decltype(&free)> pszReal(realpath(strExisting.c_str(), nullptr), &free);
   if (!pszReal) {
     // A file where a directory should be is for MakeDirectories to report.
-    if (errno == ENOTDIR) return true;
+    if (errno == ENOTDIR) {
+      strFirst.clear();
+      return true;
+    }
     strError = "cannot check " + strExisting + ": " + std::strerror(errno);
     return false;
   }
-  std::string strAncestor = pszReal.get();
-  if (!bCheckExisting) strAncestor = ParentOf(strAncestor);
-  for (;;) {
+  strFirst = pszReal.get();
+  if (!bCheckExisting) strFirst = ParentOf(strFirst);
+  return true;
+}
+
+// The unsafe ones among strFirst and every directory above it, up to /, the
+// lowest first. None when strFirst is "".
+std::vector<UnsafeAncestor> UnsafeAncestors(const std::string& strFirst) {
+  std::vector<UnsafeAncestor> vecUnsafe;
+  std::string strAncestor = strFirst;
+  while (!strAncestor.empty()) {
     const std::string strProblem = AncestorProblem(strAncestor);
-    if (!strProblem.empty()) {
-      strError = "refusing the state directory " + strDir;
-      strError.append(": ").append(strAncestor).append(" above it is not safe: ").append(strProblem);
-      return false;
-    }
-    if (strAncestor == "/") return true;
-    strAncestor = ParentOf(strAncestor);
+    if (!strProblem.empty()) vecUnsafe.push_back({strAncestor, strProblem});
+    strAncestor = strAncestor == "/" ? std::string() : ParentOf(strAncestor);
   }
+  return vecUnsafe;
+}
+
+// True when no directory above strDir is unsafe. Otherwise strError names
+// every one that is, so that all of them can be mended at once.
+bool isTrustedAncestry(const std::string& strDir, bool bExists, std::string& strError) {
+  std::string strFirst;
+  if (!FindFirstAncestor(strDir, bExists, strFirst, strError)) return false;
+  const std::vector<UnsafeAncestor> vecUnsafe = UnsafeAncestors(strFirst);
+  if (vecUnsafe.empty()) return true;
+  strError = "refusing the state directory " + strDir;
+  const char* pszSeparator = ": ";
+  for (const UnsafeAncestor& unsafe : vecUnsafe) {
+    strError.append(pszSeparator).append(unsafe.strDir).append(" above it is not safe: ").append(unsafe.strProblem);
+    pszSeparator = "; ";
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +124,15 @@
   // Nearly always the directory exists: its one stat then serves every check.
   struct stat st;
   if (stat(strDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return isTrustedAncestry(strDir, true, strError) && isTrustedDirectory(st, strDir, strError);
+    // Both checks always run, so that strError tells all there is to mend.
+    std::string strOwnError;
+    const bool bOwnTrusted = isTrustedDirectory(st, strDir, strOwnError);
+    if (isTrustedAncestry(strDir, true, strError)) {
+      if (!bOwnTrusted) strError = strOwnError;
+      return bOwnTrusted;
+    }
+    if (!bOwnTrusted) strError.append("; ").append(strOwnError);
+    return false;
   }
   return isTrustedAncestry(strDir, false, strError) && MakeDirectories(strDir, strError) &&
          isTrustedDirectory(strDir, strError);
